A download whose file name is too long for the file system fails, although the file could be saved under a shorter name. This hits long last segments of a URL, which keep their percent escapes, and also names that just fit but are already taken, because the " (1)" makes them too long. Such downloads should be saved under a shortened name that keeps a normal extension and the number, and that ends neither in a broken character nor in half a percent escape. Names that fit today, numbered or not, must stay exactly as they are.

`claimDestination` tries the target itself for `n == 0` and then builds `stem + " (" + std::to_string(n) + ")"`, with the extension behind it, for the numbers after that. Nothing in that loop looks at the length of the name. The common Linux file systems accept at most 255 bytes for one path component, so a longer name cannot be created, whatever else is in the folder.

The failure then becomes final in `claimPath`. It returns `Claim::Taken` only when `errno` is `EEXIST`, and `Claim::Failed` for everything else, which includes `ENAMETOOLONG`. By the contract of `claimDestination`, a claim that fails for another reason ends the search with no path. `onDownload` then shows the failure notice and cancels the download, although the folder is writable and a shorter name would do.

Two situations lead there. In the first, the name is too long from the start. This is easy to reach when the name comes from the URL, because the last path segment keeps its percent escapes: one Japanese character takes three escapes, so nine bytes. In the second, the name fits, an earlier download already holds it, and the number pushes the next candidate over the limit.

Take the second situation with 251 letters "a" and ".pdf", which is exactly 255 bytes. If that file exists, the present code builds the 251 letters, " (1)" and ".pdf", which is 259 bytes; the claim fails and the result is `std::nullopt`. With the new code the tail " (1).pdf" takes 8 bytes, so the stem is cut to 247 letters and the name has 255 bytes again. For `n == 10` the tail is one byte longer and 246 letters remain.

Now take a URL segment of 40 Japanese characters as escapes, plus ".pdf". That is 364 bytes, so today even the first claim fails. Under the new code 251 bytes are left for the stem, and a plain cut there would fall inside the last escape of the 28th character. The cut moves back to byte 243, where that character begins, so 27 whole characters and ".pdf" remain, 247 bytes in all. If that name is taken, the numbered one also keeps 27 characters and has 251 bytes.

One alternative is to shorten the name before `claimDestination` gets it. That solves only the first situation, because the length of the number is known only inside the loop. Another is to react to `ENAMETOOLONG` in `claimPath`, but `Claim` has no value for it and the header stays as it is. Reporting it as `Taken` would be worse still, because the loop would then try 9999 longer names in vain. So the right place is where the candidate is put together, and `claimPath` only gets a comment that says who keeps the names short.

I put the length rule into a helper, `fittingName`, which takes the stem, the mark with the number and the optional extension. When the three fit into `kLongestName` bytes, it returns them joined just as the loop joins them now. That covers every numbered name that works today. The target itself is replaced only when `name.size() > kLongestName`, so a target that fits is still claimed as the unchanged `target` path.

When the parts do not fit, the stem gives way, because the extension tells the desktop which program opens the file and the number tells the files apart. That breaks down when the text after the last dot is itself enormous, as in "report." followed by 300 letters. Such text is no file type, so an extension above 32 bytes is cut together with the stem once the name is too long. That example becomes the first 255 bytes of the whole name.

The limit of 32 bytes also guarantees that some stem is left. The longest mark is " (9999)" with 7 bytes, and with the dot and 32 bytes of extension the tail has at most 40 bytes, which leaves at least 215 for the stem. The subtraction `kLongestName - tail.size()` therefore cannot wrap around, and moving the cut back by a few bytes never empties the stem.

The cut itself needs care, because the limit is in bytes. `claimDestination` already replaces a stem that is not UTF-8 with "download" and drops an extension that is not, so the helper receives valid text and must not break it. If the first byte left out is a continuation byte, the cut goes back to the start of that character. The same applies to a percent escape that begins one or two bytes before the cut.

For characters written as several escapes I go one step further and move back to the first escape of the character. This is limited to three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a URL full of escapes in an older single-byte encoding could lose most of its name. With it, such a name loses at most nine more bytes, which is harmless.

One result differs in kind as well as in length. A target that is too long and whose stem is not valid UTF-8 becomes "download" with its extension, the same substitution the numbered names already use. I accept that, because cutting bytes of an unknown encoding has no safe boundary, and today such a download cannot be saved on these file systems anyway.

The limit is a constant, not a question to the file system. Some encrypting file systems allow fewer than 255 bytes, and there a long name still fails as it does today. It also still has to be checked whether the web engine appends a suffix of its own to the file while it writes, because a name of exactly 255 bytes would leave no room for that. Both would only call for a smaller number in one place.

Tests should pin the 255-byte name from above, free and taken, first with a fake claim and once with a real folder, since only the latter proves that the file system agrees. Further cases are the escaped Japanese name with its 247 bytes, a stem of raw multi-byte characters whose cut falls inside one, and the oversized extension. One more case should show that a numbered name of exactly 255 bytes comes out uncut. The fuzz target calls `claimDestination` with its own claim, so I also have to check that it does not expect an overlong target to come back unchanged.

@@ -1,6 +1,8 @@
 #include "webhost/downloads.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kLastNumber = 9999;
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// When a name has to be cut, a longer "extension" than this is no file type
+// worth keeping whole. With it and the longest number, a name still has more
+// than 200 bytes for its stem.
+constexpr std::size_t kLongestExtension = 32;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8(std::string_view text) {
@@ -49,6 +59,42 @@
   return true;
 }
 
+// The byte that the percent escape at `at` stands for (0x2F for "%2F");
+// nothing when no whole escape is there.
+std::optional<unsigned char> escapeAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return std::nullopt;
+  const char* const first = text.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+  if (error != std::errc() || end != first + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The beginning of `text` (valid UTF-8) in at most `limit` bytes. It splits
+// no character and no percent escape, and no character that is written as
+// several escapes.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  // `end` is the first byte left out: it must begin something.
+  std::size_t end = limit;
+  while (end > 0 && continues(static_cast<unsigned char>(text[end]))) --end;
+  for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+    if (escapeAt(text, end - back)) {
+      end -= back;
+      break;
+    }
+  }
+  // A character has at most three continuation bytes. Escapes that are not
+  // UTF-8 can have any number in a row, so the way back is bounded.
+  for (int step = 0; step < 3 && end >= 3; ++step) {
+    const auto next = escapeAt(text, end);
+    if (!next || !continues(*next) || !escapeAt(text, end - 3)) break;
+    end -= 3;
+  }
+  return text.substr(0, end);
+}
+
 // The path's last component as text; nothing when the path ends in no name
 // ("", "/", "..", ".").
 std::optional<std::string> lastComponent(const std::filesystem::path& path) {
@@ -58,6 +104,20 @@
   std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return std::string(name);
+}
+
+// "<stem><mark>.<extension>" in at most kLongestName bytes. What is too long
+// is cut from the end of the stem, so that the mark (the number) and the
+// extension stay.
+std::string fittingName(const std::string& stem, const std::string& mark,
+                        const std::optional<std::string>& extension) {
+  const std::string tail = extension ? mark + "." + *extension : mark;
+  if (stem.size() + tail.size() <= kLongestName) return stem + tail;
+  if (extension && extension->size() > kLongestExtension) {
+    // No file type: it is cut together with the stem.
+    return fittingName(stem + "." + *extension, mark, std::nullopt);
+  }
+  return std::string(shortened(stem, kLongestName - tail.size())) + tail;
 }
 
 // Whether two paths name the same folder: the same entry on disk, or the
@@ -98,6 +158,8 @@
   // Exclusive creation fails on anything already at the path, a symbolic
   // link included (it is not followed), so a name held by a dangling link
   // is taken too: the download is never written through it.
+  // A name too long for the file system is a failure, not a taken name;
+  // claimDestination keeps the names it tries within kLongestName.
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr) return errno == EEXIST ? Claim::Taken : Claim::Failed;
@@ -118,13 +180,13 @@
   }
   if (stem.empty() || !isUtf8(stem)) stem = "download";
   if (extension && !isUtf8(*extension)) extension.reset();
-  // The name itself first, then the numbered ones.
+  // The name itself first (cut when no file system would take it), then the
+  // numbered ones, each cut as far as its number needs.
   for (int n = 0; n <= kLastNumber; ++n) {
     std::filesystem::path path = target;
-    if (n > 0) {
-      std::string candidate = stem + " (" + std::to_string(n) + ")";
-      if (extension) candidate += "." + *extension;
-      path = directory / candidate;
+    if (n > 0 || name.size() > kLongestName) {
+      const std::string mark = n > 0 ? " (" + std::to_string(n) + ")" : std::string();
+      path = directory / fittingName(stem, mark, extension);
     }
     switch (claim(path)) {
       case Claim::Claimed:
